The memory block tests only look at blocks that nobody has used. They hand a block back with its cursor still at the base, so they would pass even if a reused block kept its old cursor. A pool block taken from the front of a longer free list is not checked for a leftover link, and no test releases a chain of context buffers. Please cover these cases: used pool and context blocks must come back empty and unlinked, every context buffer size must keep to its own free list, and a mixed chain must be sorted by size.

The loops over `pool_block_get` and `context_block_get` ask for a block, compare its size, check that `cursor` equals `base` and that `next` is null, and give the block back. Nothing between the request and the release writes to the block or moves its cursor. These are good checks of a block's first hand-out, but they say very little about what a second user of the same memory receives.

That second hand-out is the normal case for context buffers. Expansion pushes and pops a context for nearly every macro, and `tokens_buff_add_token` appends at `buffer->cursor` while it indexes the locations by the distance from `buffer->base`. A buffer that came back with its old cursor would therefore start its tokens in the wrong place, or hit the limit early. The tests should state that a reused block is empty.

Take a buffer of 32 bytes as an example. Suppose `context_block_get` stopped resetting the cursor on reuse. In the present loop a buffer is released with its cursor at the base, so the next request finds it at the base as well and the check passes. If the first user instead writes 17 bytes and leaves the cursor 17 bytes past the base, the next request for 32 bytes exposes the missing reset at once.

The pool test has the same weakness with larger numbers. It puts a block of 30,000 bytes and one of 20,000 bytes on the free list and asks for 8,000, and the 20,000-byte block is the one expected. The test confirms which block comes back and what remains on the list, but it does not look at the cursor or the link of the returned block. Its cursor has never moved either, so a check alone would prove nothing.

The link needs some care too. When the 20,000-byte block is first taken, it is the last one on the list, so its `next` is null whether or not `pool_block_get` clears it. After the release it sits in front of the large block, which the test already establishes through `got->next`. Requesting 8,000 bytes again at that point takes a block that really has a successor, and only then does a null `next` mean that the block was unlinked properly.

I want one description of a fresh block, because the same three conditions are now needed in several tests. `is_unused` compares the size, the cursor and the link, and returns a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report its own line for every failure, which is awkward when one test calls it twice. With the result passed to `EXPECT_TRUE`, the failure points at the caller and the message says which condition is broken.

The cost is that `is_unused` stops at the first condition that fails, where the separate expectations would each report. I accept that, because no condition is lost: a block of the wrong size, with a moved cursor or with a link still fails the test. The two loops keep streaming `k.request`, so the failing row of the table is still named.

`fill_block` plays the part of a user. It writes the given number of bytes from the base and puts the cursor after them. Writing the bytes, and not just moving the cursor, matters in a build with AddressSanitizer, where waiting memory can be marked unusable. If the marks were not cleared for the whole of a new request, the `memset` would be reported. Without the sanitizer the write is harmless, since it never exceeds the size of the block.

In the context loop the fill uses `k.request` and not `k.size`. The bytes between the request and the rounded size are not the caller's, and the sanitizer treats them as out of bounds for small buffers. For the row that asks for 4,097 bytes and gets 8,000, exactly 4,097 bytes are written. The pool loop frees its blocks with `pool_block_free_chain`, so there is no reuse to prepare for and it only needs the shared check.

For reuse across the small sizes I go through the powers of two from `CONTEXT_BLOCK_SMALLEST` to `CONTEXT_BLOCK_LARGEST`. The first request is one byte more than half the size, which for every size above 32 is the smallest that still needs that size: 17 for 32, and 2,049 for 4,096. The second asks for the full size and must get the same block, unused and writable to its end. This also fixes the lower edge of each size above 32 without a longer table of literals.

A separate test takes one buffer of each size and releases them all before looking at `state->context_blocks`. Entry `i` must hold the buffer of `CONTEXT_BLOCK_SMALLEST << i` bytes, and taking that buffer must leave the entry null. Having all the buffers waiting at once is the point, because a wrong index would put a buffer on a neighbour's list, and a test that handles one size at a time could miss that.

The last case is the chain. `context_block_release` is declared for a context's whole buffer chain, while the existing calls around the end of the file release a single block. I link a 32-byte buffer, a pool block and a 128-byte buffer in that order. With the pool block in the middle, an implementation that passed the rest of the chain to the pool along with it would leave `context_blocks[2]` empty, and the test would fail.

After the release each of the three must be available from its own store and be unused again. For the pool block I ask `pool_block_get` for 8,000 bytes directly, which is exactly the size of that block, so the upper bound on reuse plays no part. The chain has only one buffer of each size on purpose. With two of one size the test would depend on the order in which a free list returns them, and I see no reason to fix that order here.

These tests use only functions and fields that the library already has, and the new checks should hold for the program as it is. If one of them does fail, that points to a real fault in how blocks are recycled and the expectation should not be relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the state of reused blocks and the release of buffer chains as well.

@@ -1,6 +1,7 @@
-// Lexer memory blocks: sizes, reuse from the free list, extension of an
-// object under construction, the two chains, and the token buffers of
-// expansion contexts.
+// Lexer memory blocks: sizes, reuse from the free list and the state a
+// reused block comes back in, extension of an object under construction,
+// the two chains, and the token buffers of expansion contexts, released
+// one by one and as a chain.
 #include "host.h"
 
 #include "utility/kept-memory.h"
@@ -13,6 +14,32 @@
 size_of (const memory_block *block)
 {
   return (size_t) (block->limit - block->base);
+}
+
+// Whether BLOCK is as a new one of SIZE bytes: empty and in no chain.
+::testing::AssertionResult
+is_unused (const memory_block *block, size_t size)
+{
+  if (size_of (block) != size)
+    return ::testing::AssertionFailure ()
+           << "the block has " << size_of (block) << " bytes, not " << size;
+  if (block->cursor != block->base)
+    return ::testing::AssertionFailure ()
+           << "the cursor is " << (block->cursor - block->base)
+           << " bytes past the base";
+  if (block->next)
+    return ::testing::AssertionFailure ()
+           << "the block is still linked to another";
+  return ::testing::AssertionSuccess ();
+}
+
+// Leaves BLOCK as a user of BYTES bytes does: written to, with the cursor
+// after them.
+void
+fill_block (memory_block *block, size_t bytes)
+{
+  memset (block->base, 'x', bytes);
+  block->cursor = block->base + bytes;
 }
 
 class MemoryBlocks : public PreprocessorHost
@@ -34,9 +61,7 @@
   for (const auto &k : cases)
     {
       memory_block *block = pool_block_get (state, k.request);
-      EXPECT_EQ (size_of (block), k.size) << k.request;
-      EXPECT_EQ (block->cursor, block->base);
-      EXPECT_EQ (block->next, nullptr);
+      EXPECT_TRUE (is_unused (block, k.size)) << k.request;
       pool_block_free_chain (block);
     }
 }
@@ -46,15 +71,23 @@
   memory_block *large = pool_block_new (30000);
   memory_block *medium = pool_block_new (20000);
   large->next = medium;
+  fill_block (medium, 20000);
   pool_block_release (state, large);
   // 30,000 is beyond 8,000 + 12,000; 20,000 is within it.
   memory_block *got = pool_block_get (state, 8000);
   EXPECT_EQ (got, medium);
+  EXPECT_TRUE (is_unused (got, 20000));
   EXPECT_EQ (state->scratch_pool_c, large);
   EXPECT_EQ (large->next, nullptr);
+  fill_block (got, 20000);
   pool_block_release (state, got);
   EXPECT_EQ (state->scratch_pool_c, got);
   EXPECT_EQ (got->next, large);
+  // Taken from the front of the list, it keeps no link to the rest.
+  EXPECT_EQ (pool_block_get (state, 8000), got);
+  EXPECT_TRUE (is_unused (got, 20000));
+  EXPECT_EQ (state->scratch_pool_c, large);
+  pool_block_release (state, got);
   memory_block *fresh = pool_block_get (state, 100000);
   EXPECT_NE (fresh, large);
   pool_block_free_chain (fresh);
@@ -113,9 +146,8 @@
   for (const auto &k : cases)
     {
       memory_block *block = context_block_get (state, k.request);
-      EXPECT_EQ (size_of (block), k.size) << k.request;
-      EXPECT_EQ (block->cursor, block->base);
-      EXPECT_EQ (block->next, nullptr);
+      EXPECT_TRUE (is_unused (block, k.size)) << k.request;
+      fill_block (block, k.request);
       context_block_release (state, block);
     }
 }
@@ -158,4 +190,68 @@
   EXPECT_EQ (state->scratch_pool_c, pooled);
 }
 
+// A used buffer comes back from its free list as a new one would, with
+// room for the largest request of its size even after the smallest.
+TEST_F (MemoryBlocks, ReusedContextBlocksAreUnused)
+{
+  for (size_t size = CONTEXT_BLOCK_SMALLEST; size <= CONTEXT_BLOCK_LARGEST;
+       size *= 2)
+    {
+      size_t least = size / 2 + 1;
+      memory_block *block = context_block_get (state, least);
+      fill_block (block, least);
+      context_block_release (state, block);
+      EXPECT_EQ (context_block_get (state, size), block) << size;
+      EXPECT_TRUE (is_unused (block, size)) << size;
+      fill_block (block, size);
+      context_block_release (state, block);
+    }
+}
+
+TEST_F (MemoryBlocks, EachContextBlockSizeHasItsOwnList)
+{
+  const size_t smallest = CONTEXT_BLOCK_SMALLEST;
+  memory_block *blocks[CONTEXT_BLOCK_SIZES];
+  for (int i = 0; i < CONTEXT_BLOCK_SIZES; i++)
+    blocks[i] = context_block_get (state, smallest << i);
+  for (memory_block *block : blocks)
+    context_block_release (state, block);
+  for (int i = 0; i < CONTEXT_BLOCK_SIZES; i++)
+    {
+      EXPECT_EQ (state->context_blocks[i], blocks[i]) << i;
+      EXPECT_EQ (context_block_get (state, smallest << i), blocks[i]) << i;
+      EXPECT_EQ (state->context_blocks[i], nullptr) << i;
+    }
+  for (memory_block *block : blocks)
+    context_block_release (state, block);
+}
+
+// A popped context gives its buffers back as one chain; each goes to the
+// store of its own size and is handed out alone again.
+TEST_F (MemoryBlocks, ReleasedContextChainIsSortedBySize)
+{
+  memory_block *small = context_block_get (state, 32);
+  memory_block *pooled = context_block_get (state, 5000);
+  memory_block *medium = context_block_get (state, 128);
+  fill_block (small, 32);
+  fill_block (pooled, 5000);
+  fill_block (medium, 128);
+  small->next = pooled;
+  pooled->next = medium;
+  context_block_release (state, small);
+  EXPECT_EQ (state->context_blocks[0], small);
+  EXPECT_EQ (state->context_blocks[2], medium);
+  EXPECT_EQ (state->scratch_pool_c, pooled);
+
+  EXPECT_EQ (context_block_get (state, 32), small);
+  EXPECT_EQ (context_block_get (state, 128), medium);
+  EXPECT_EQ (pool_block_get (state, 8000), pooled);
+  EXPECT_TRUE (is_unused (small, 32));
+  EXPECT_TRUE (is_unused (medium, 128));
+  EXPECT_TRUE (is_unused (pooled, 8000));
+  context_block_release (state, small);
+  context_block_release (state, medium);
+  pool_block_release (state, pooled);
+}
+
 } // namespace
